The preferences benchmark can print write times for work that did not succeed. The SQLite run checks the store once, before any write, and never looks at whether the changes reached the database. The JSON run keeps rewriting after a failure, treats a partial write as a failure, puts a truncated file in place of the good one, and finally says only "cannot write the JSON file". Both runs should end in an error when their changes do not reach the file. The JSON run should stop at the first failure and say which step failed and why.

These benchmarks exist to compare two ways of making a preference change durable, so a time is only worth printing if the change really got to the file. I look at both sides with that question, and neither answers it well. The SQLite side does not ask it after the timed loop, and the JSON side asks it late and loses the reason.

In `BM_SqliteStoreWrite`, the end of the function goes straight from the last timed `SetString` to `times.Report(state)` and then to the file sizes. `SetString` returns nothing, so a change that cannot be stored gives the benchmark no signal. The work behind the setter is a journal append plus a hand-over to a writer thread. If the disk fills up halfway, the setter probably gets cheaper rather than slower, and the run would then print flattering numbers.

The size helper does not reveal the problem either. `kib` turns any `file_size` error into 0.0, so a missing log or journal looks the same as an empty one. That is reasonable for a size counter, because an emptied log is a legitimate state, and I leave it alone. The check has to be about the contents.

The most direct check is to open the file again and read it. `PrefsStore::OpenFile` replays journal records that the database does not hold yet, so it gives exactly what a game would find on its next start. That covers a change that is still only in the journal as well as one that is already applied. I considered testing `IsPersistent()` once more after the loop, but it only says that the store has a writer, not that any particular change arrived.

`HoldsWrites` therefore reopens the path, requires a persistent store with `keys` entries, and compares values. It does not need a record of what was written, because the value of write `n` can be rebuilt with `Vary` and its key with `KeyIndex`. The stride is coprime with the store sizes, so any `keys` consecutive writes touch different keys. The last `keys` writes are thus the ones nothing has overwritten, and the loop starts at `writes - keys`, or at 0 if that is negative.

Take 3000 writes over 200 keys. The loop compares writes 2800 to 2999, which is one final value for each key. With 20000 keys the start would be -17000, so it becomes 0 and all 3000 writes are compared. The remaining keys still hold the value they were filled with, and for those I only check the number of entries. If the last of those changes were missing from the file, the present lines would report times as usual, while the new lines end in "the database does not hold the changes written".

The order at the end of that function matters. Letting the store go and opening the file again can change both the log and the journals, so the sizes have to be read first. I also move `times.Report(state)` behind the check, so that a failed run does not get as far as summarising its times. As a side effect the sizes are now read before the report is computed, which is closer to the moment the header comment describes, "when the last write returned", since the writer thread keeps working meanwhile.

I call `store.reset()` before the check, although `OpenFile` would take the file over from a store that is still open. A takeover depends on the old store passing on what it holds, and I would rather read the files as a closed store leaves them. None of this is inside `times.Time`, so the manual times do not include it.

The JSON side has a flag, but `failed` is read only once the loop is over. If `open` fails on the first rewrite, before any timing starts, the benchmark still goes through all of its iterations and then throws them away. The message at the end cannot tell a full disk from a permission problem, because `errno` is not kept.

There is also a mistake in how `write` is judged. Its result is compared with the full `text.size()`, but the call may legitimately accept fewer bytes. Suppose `text` is 60000 bytes and `write` takes 40960. Today that sets `failed`, yet the code carries on to `rename` and puts the truncated file over the good one. With the new loop the remaining 19040 bytes are written by a second call. If that call fails with `ENOSPC`, the run ends in "cannot write the JSON file: " followed by the system's text for that error, and `path` keeps its previous contents.

I put these steps in `ReplaceFile`, which returns an empty string on success and otherwise the first failure. A `write` interrupted by a signal is retried. `close` is called whatever happened before it, so a failure does not leak the descriptor, and its own error counts only if nothing failed earlier. The `rename` runs only when every earlier step has worked. `failure` saves `errno` before it builds the text, so that the string work cannot disturb it.

What is timed must remain comparable. A successful rewrite in a single `write` makes the same system calls in the same order as before: `open`, `write`, `fsync` if asked for, `close` and `rename`. The `dump()` and the release of its string still happen inside the timed lambda, and `temporary` is still built once outside it. The additions on that path are a few tests and an empty string, which is small next to serialising the whole store.

The benchmark now calls `SkipWithError` right after the first rewrite or inside the loop, and returns at once. Google Benchmark allows a run to be left early this way once it is marked as skipped. Anyone who matches the old text "cannot write the JSON file" will still find those words when the `write` step fails, now followed by the reason. For the other steps the verb differs, for example "cannot open the JSON file". I pass `error.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

To pin this down, a normal run should still report its counters for the store sizes it covers, which also shows that the reopened database agrees with `Vary` and `KeyIndex`. Pointing the temporary folder at a very small file system should make the JSON run stop early with the step and the reason. The same setup is a useful trial for the SQLite run, although the point at which its store stops keeping changes depends on the store and still has to be checked.

@@ -7,6 +7,9 @@
 // Every write puts a 300-byte value under a key spread over the whole store, the size of a save record
 // the game rewrites whole on every change. "wal_kib" is the size the database's log reached, and
 // "journal_kib" the size of both journals, when the last write returned.
+//
+// A run whose changes did not reach its file ends in an error instead of times: the database is opened
+// again and read after the last write, and a JSON rewrite stops the run at the first step that fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -125,6 +130,20 @@
     value[1] = static_cast<char>('a' + (n / 26) % 26);
 }
 
+// Whether the database at `path`, opened again, holds `keys` keys and what the timed writes 0 to
+// `writes` - 1 left in it.
+bool HoldsWrites(const std::string& path, int64_t keys, int64_t writes) {
+    const auto store = engine::PrefsStore::OpenFile(path);
+    if (!store->IsPersistent() || store->Count() != static_cast<size_t>(keys)) return false;
+    std::string value(kValueBytes, 'r');
+    // KeyIndex visits every key before it repeats one, so no later write replaced the last `keys` ones.
+    for (int64_t n = std::max<int64_t>(0, writes - keys); n < writes; ++n) {
+        Vary(value, n);
+        if (store->GetString(KeyOf(KeyIndex(n, keys))) != value) return false;
+    }
+    return true;
+}
+
 void BM_SqliteStoreWrite(benchmark::State& state) {
     const int64_t keys = state.range(0);
     TempDir dir;
@@ -151,7 +170,7 @@
         Vary(value, n++);
         times.Time(state, [&] { store->SetString(key, value); });
     }
-    times.Report(state);
+    // The sizes come first: closing the store and opening the file again can change them.
     const auto kib = [](const std::string& file) {
         std::error_code ec;
         const auto bytes = fs::file_size(file, ec);
@@ -159,6 +178,13 @@
     };
     state.counters["wal_kib"] = kib(path + "-wal");
     state.counters["journal_kib"] = kib(path + ".journal") + kib(path + ".journal-2");
+
+    store.reset();
+    if (!HoldsWrites(path, keys, n)) {
+        state.SkipWithError("the database does not hold the changes written");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SqliteStoreWrite)
     ->ArgName("keys")
@@ -169,6 +195,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Writes `text` to the file `temporary`, synced if `sync` is set, and renames it over `path`. Returns an
+// empty string, or the first step that failed and why; `path` then keeps what it held.
+std::string ReplaceFile(const std::string& temporary, const std::string& path, const std::string& text,
+                        bool sync) {
+    const auto failure = [](const char* step) {
+        const int reason = errno;
+        return std::string("cannot ") + step + " the JSON file: " + std::strerror(reason);
+    };
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return failure("open");
+    std::string error;
+    // One call may take only a part of the text.
+    size_t written = 0;
+    while (error.empty() && written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = failure("write");
+        }
+    }
+    if (error.empty() && sync && fsync(fd) != 0) error = failure("sync");
+    if (close(fd) != 0 && error.empty()) error = failure("close");
+    if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = failure("rename");
+    return error;
+}
+
 // The whole store as one JSON object, rewritten to a temporary file and renamed over the old one on every
 // change, optionally synced before the rename.
 void BM_JsonFileRewrite(benchmark::State& state) {
@@ -186,20 +239,13 @@
     for (int64_t i = 0; i < keys; ++i)
         document[KeyOf(i)] = value;
 
-    bool failed = false;
-    const auto rewrite = [&] {
-        const std::string text = document.dump();
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            failed = true;
-            return;
-        }
-        failed |= write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size());
-        if (sync) failed |= fsync(fd) != 0;
-        failed |= close(fd) != 0;
-        failed |= rename(temporary.c_str(), path.c_str()) != 0;
-    };
+    std::string error;
+    const auto rewrite = [&] { error = ReplaceFile(temporary, path, document.dump(), sync); };
     rewrite();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     WriteTimes times(state.max_iterations);
     int64_t n = 0;
@@ -210,10 +256,10 @@
             document[key] = value;
             rewrite();
         });
-    }
-    if (failed) {
-        state.SkipWithError("cannot write the JSON file");
-        return;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     times.Report(state);
 }
